The name field of the entry editor has a length limit taken from the NAME field's width, but the window never shows it. Typing stops and a long pasted name is cut off with no sign of why. Show beside the name how many characters are used out of how many allowed, and make it noticeable when the field is full. Without a known limit, show no count.

Execute passes the width of the NAME field to EditName->setMaxLength when that width is positive. QLineEdit enforces the limit silently: further keystrokes are dropped, and a pasted string is cut to what fits. The form row holds only the caption "Наименование" and the edit itself, so nothing in it tells the user that a limit exists or how close it is. Someone who pastes a long name can store a shortened one without noticing.

I want a small label to the right of EditName with the used and allowed character counts. It needs an object name, because the header stays as it is and Execute has to find the label that the constructor creates. Putting a layout into the form row has one side effect. QFormLayout makes its caption a buddy of the field only when the field is a widget, so I create the caption label myself and call setBuddy on it. A message box at the limit would be the alternative, but it would interrupt typing, while a count warns before the limit is reached.

The updating belongs in Execute, because the width is known only once the table is open. There I connect textChanged to a lambda that rewrites the count, and I also call that lambda once directly. The direct call matters for a new entry: its name stays empty, so textChanged does not fire and the label would otherwise be blank. For Change and Copy the name is probably set on EditName further down in Execute, after the connection exists, so the signal brings the count up to date. The label is disabled, and therefore grey, until the text length reaches the width, so a full field stands out. Its minimum width is measured from the full count, so that the edit does not shrink as the number gains digits.

Take a NAME width of 60. With the present code, the name "Материалы" gives a row with just that text, and pasting 70 characters into an empty field leaves 60 with no sign of the loss. With the new code, the first case shows "9 из 60" in grey, and the second shows "60 из 60" in the normal text colour. When the width is 0, no limit is set, and the label stays hidden as the constructor leaves it. The count uses QString::size(), and both it and maxLength work in QString's own units, so the two numbers agree. Blanks at the ends count too, since they also use up the limit.

A test should open a new entry and expect the label LabelNameCount to start with 0 out of the NAME width. It should then set a name as long as the width and expect equal numbers and an enabled label, and shorten the name by one character and expect the label disabled again. The label takes no keyboard focus, so moving between the controls is unaffected. The limit itself and the text in EditName do not change.

@@ -47,7 +47,18 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Код"), EditCode);
-    form->addRow(QStringLiteral("Наименование"), EditName);
+    // The count of typed characters stands to the right of the name; Execute shows it once the
+    // width of the name is known.
+    auto *nameCount = new QLabel(this);
+    nameCount->setObjectName(QStringLiteral("LabelNameCount"));
+    nameCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    nameCount->hide();
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(EditName, 1);
+    nameRow->addWidget(nameCount);
+    auto *nameLabel = new QLabel(QStringLiteral("Наименование"), this);
+    nameLabel->setBuddy(EditName);
+    form->addRow(nameLabel, nameRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
@@ -91,9 +102,24 @@
     EditCode->setInputMask(section.codeInputMask(t.fieldWidth(QStringLiteral("CODC"))));
     if (EditCode->inputMask().isEmpty())
         EditCode->setMaxLength(section.numbered() ? 3 : std::max(1, t.fieldWidth(QStringLiteral("CODC"))));
-    // The name is limited only when the NAME field reports a positive width.
-    if (t.fieldWidth(QStringLiteral("NAME")) > 0)
-        EditName->setMaxLength(t.fieldWidth(QStringLiteral("NAME")));
+    // The name is limited only when the NAME field reports a positive width. The count of typed
+    // characters is shown beside it then, grey until the field is full.
+    const int nameWidth = t.fieldWidth(QStringLiteral("NAME"));
+    if (nameWidth > 0) {
+        EditName->setMaxLength(nameWidth);
+        auto *nameCount = findChild<QLabel *>(QStringLiteral("LabelNameCount"));
+        const auto countText
+            = [nameWidth](int typed) { return QStringLiteral("%1 из %2").arg(typed).arg(nameWidth); };
+        const auto showCount = [nameCount, nameWidth, countText](const QString &text) {
+            nameCount->setText(countText(int(text.size())));
+            nameCount->setEnabled(text.size() >= nameWidth);
+        };
+        // Room for the full count, so that the name field keeps its width while typing.
+        nameCount->setMinimumWidth(nameCount->fontMetrics().horizontalAdvance(countText(nameWidth)));
+        connect(EditName, &QLineEdit::textChanged, nameCount, showCount);
+        showCount(EditName->text());
+        nameCount->show();
+    }
 
     const bool change = mode_ == CardMode::Change;
     if (change || mode_ == CardMode::Copy) {
